`Toolbar::setItems` with `animated` set is documented to slide the items that stay to their new places while new ones fade in. Today only the fade happens: an item that stays jumps to its new place at once, so the bar looks broken up in the middle of a transition. Make the documented behaviour real. Views that were already on the bar should move smoothly from where they are shown. Views new to the bar should fade in at their final place without travelling there. Calls without `animated` and the resulting item frames must stay as they are.

The declaration of `setItems` promises two things for an animated change: items that stay slide to their new places, and new ones fade in. The body keeps only the second promise. It calls `layoutItems(false)` whatever `animated` says, and the animation block it opens afterwards holds only the alpha changes. The comment inside that branch even says that the items that stay "have moved already".

The cause is therefore not a missing animation facility. `layoutItems` already takes an `animated` flag and wraps its placement in a "Toolbar::layout" block when the flag is set, and frame setters inside an open block animate. What is missing is a way for `setItems` to use that path without also animating the views that have just arrived.

Passing the flag straight through is the tempting one-word fix, but it is wrong on its own. The loop in `layoutItems` gives every slot's view its frame inside the block. A titled button that was just made probably still has an empty frame, so it would grow out of the bar's corner while it fades in. A custom view would travel from wherever it lay before. The comment above the layout call wants arriving views in their final frames before the fade, and I want to keep that.

Another option is to lay out without animation, put each staying view back at its old frame, and then set the new frame inside a block, as the alpha code does with 0 and 1. That breaks down when a second `setItems` comes during a slide. `frame()` answers the value that was set, not the one on screen, so the view would jump before it moves again. Animation blocks already start from the presented values, so one setter call inside the block is simpler and handles interruption as well.

So `layoutItems` has to know which views the bar has placed before. The class declaration stays as it is, and `Slot` already has a field that can carry this: its frame. Today every new slot starts with an empty frame, even when its view is already on the bar. I let a view whose superview is this bar bring its current frame into the new slot, and I leave the frame empty for every other slot.

An empty `Rect` is a safe marker here. On a bar whose bounds start at zero, the first slot begins at `kSideMargin`, which is 6, so a frame that the bar assigned is never equal to `Rect{}`. If some view nevertheless has an empty frame while it is already a subview, the only consequence is that it goes straight to its place, which is a sensible fallback.

The marker has to be taken while the slots are being built, before the loop that calls `addSubview`. After that loop every view has this bar as its superview and the difference is gone. It also settles the odd case of one custom view new to the bar standing in two slots: neither slot finds the view on the bar, so both count as new and the view does not slide from the first place to the second.

Inside `layoutItems`, two groups of views now move at different moments: new ones before the block opens, the others inside it. The present loop computes a frame and applies it in the same step, which does not fit that order. I prefer to separate the work into measuring, computing frames and moving views. The frames go into a local vector, and both passes over the views read from it.

Measuring becomes a small file-local function, `sizeOnBar`. At present the width comes from the `widthOf` lambda and the height from a second `dynamic_cast` to `TitledItemButton` in the placement loop. One function can answer both from the item and its view, with the same rules: spaces span the bar's height, titled buttons get `bar::kButtonHeight`, and custom views keep their own bounds. The width rules are unchanged as well, including `kItemSpacing` as the starting width of a flexible space.

Take a bar 320 wide and 44 high with items A, a flexible space and B, where A and B are titled with an explicit width of 50. The widths and margins use 120, so the space gets 200 more and is 208 wide. A lies at x 6, B at x 264, and both have y 7 because a button is 30 high. Now `setItems` is called with C, A, the space and B, animated, where C is also 50 wide. The used width is 178, the space becomes 150 wide, C belongs at 6, A at 64, and B stays at 264.

Under the present lines A is at 64 on the very next frame drawn, while C starts to fade in at 6. Under the new ones C is put at 6 before any block opens, and A gets its frame at 64 inside the "Toolbar::layout" block, so it is shown moving from 6 to 64 while C fades in. B's target equals its old place, so it does not visibly move. In both cases `slot.frame` holds 64 for A as soon as the call returns.

The slide and the fade run in two blocks, committed one after the other in the same call. Neither sets a duration, so both use the default of 0.2 seconds and end practically together. I could put both into one block, but `layoutItems` is public and opens its own block for direct callers, so reusing it is the smaller change. A direct `layoutItems(true)` still animates the views as it does now, because after `setItems` the placed slots carry real frames.

Without `animated`, the same frames are set and no block is opened, so that path gives the same result as before. Of the callers, the main view controller passes `true` for its bottom toolbar, and that is where the slide will show. Since the getters answer the target values immediately, code that asks for `frameForItem` right after the call gets the same numbers.

A test should use the A, B, C example. Right after the animated call, A's `presentation().frame()` should still be at x 6 while `frameForItem` answers 64, and once the clock has passed the end of the block both should say 64. C's presented frame should be at x 6 from the start, with a presented alpha of 0. A second animated change in the middle of the slide should start from the presented position. A call without `animated` should leave the presented and the set frames equal.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the views that stand for a toolbar's items. setItems turns each item into a
  * slot through viewFor, reusing a titled item's button while that item stays on the bar, and adds
- * or removes subviews to match. layoutItems then writes each slot's frame and records the size it
+ * or removes subviews to match. layoutItems then works out every slot's frame, puts views new to
+ * the bar straight into theirs, moves the others there, animated if asked, and records the size it
  * used in laidOutFor_. layoutIfResized compares that size with the current bounds, so drawing,
  * hit-testing and item queries lay out again only after the bar was resized. Titled buttons pick
  * up their item's title and enabled state when displayed, and hitTest refreshes the enabled state.
@@ -88,6 +89,20 @@
     std::shared_ptr<Label> label_;
 };
 
+// The room an item takes on a bar `barHeight` high, before the free width is shared out. Spaces
+// span the full height, titled buttons get the fixed button height, and custom views keep their
+// current size.
+Size sizeOnBar(const BarButtonItem& item, const View* view, float barHeight) {
+    if (item.isSpace()) {
+        // A flexible space starts at kItemSpacing and later gains its share.
+        return {item.isFlexibleSpace() ? Toolbar::kItemSpacing : item.width(), barHeight};
+    }
+    if (const auto* titled = dynamic_cast<const TitledItemButton*>(view)) {
+        return {titled->preferredWidth(), bar::kButtonHeight};
+    }
+    return view->bounds().size;
+}
+
 } // namespace
 
 Toolbar::Toolbar(Rect frame) : View(frame), tint_(bar::defaultTint()) {}
@@ -122,7 +137,11 @@
     std::vector<Slot> slots;
     slots.reserve(items.size());
     for (const auto& item : items) {
-        slots.push_back({item, viewFor(item), {}});
+        const std::shared_ptr<View> view = viewFor(item);
+        // A view already on this bar brings its frame along. An empty frame tells layoutItems
+        // that the view has no place on the bar to slide from.
+        const bool placed = view && view->superview() == this;
+        slots.push_back({item, view, placed ? view->frame() : Rect{}});
     }
     // A view is removed only when no new slot uses it and it is still a subview of this bar.
     for (const Slot& old : slots_) {
@@ -145,10 +164,10 @@
     slots_ = std::move(slots);
     laidOutFor_ = {};
     // Layout runs before the fade, so arriving views start at alpha 0 already in their final
-    // frames.
-    layoutItems(false);
+    // frames. With `animated`, the views that stay slide to theirs.
+    layoutItems(animated);
     if (animated) {
-        // New items fade in where they belong; the ones that stay have moved already.
+        // New items fade in where they belong, while the ones that stay are on their way.
         for (View* view : arriving) {
             view->setAlpha(0.0f);
         }
@@ -163,20 +182,12 @@
 void Toolbar::layoutItems(bool animated) {
     const Rect b = bounds();
     laidOutFor_ = b.size;
-    // A flexible space starts at kItemSpacing and later gains its share. Custom views keep their
-    // current width.
-    const auto widthOf = [](const Slot& slot) -> float {
-        if (slot.item->isFlexibleSpace()) {
-            return Toolbar::kItemSpacing;
-        }
-        if (slot.item->isSpace()) {
-            return slot.item->width();
-        }
-        if (const auto* titled = dynamic_cast<const TitledItemButton*>(slot.view.get())) {
-            return titled->preferredWidth();
-        }
-        return slot.view->bounds().width();
-    };
+    // All sizes and frames are worked out before the first view moves.
+    std::vector<Size> sizes;
+    sizes.reserve(slots_.size());
+    for (const Slot& slot : slots_) {
+        sizes.push_back(sizeOnBar(*slot.item, slot.view.get(), b.height()));
+    }
     // Spacing goes only between two neighbours that are both not flexible, and never after the
     // last slot.
     const auto gapAfter = [this](std::size_t i) {
@@ -188,7 +199,7 @@
     float used = 2.0f * kSideMargin;
     std::size_t flexible = 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        used += widthOf(slots_[i]) + gapAfter(i);
+        used += sizes[i].width + gapAfter(i);
         flexible += slots_[i].item->isFlexibleSpace() ? 1 : 0;
     }
     // Example: on a bar 320 wide with slots [button 50, flexible, button 50], used is 12 + 50 + 8
@@ -197,34 +208,39 @@
     const float share =
         flexible > 0 ? std::max(0.0f, b.width() - used) / static_cast<float>(flexible) : 0.0f;
 
-    if (animated) {
-        Animation::beginAnimations("Toolbar::layout");
-    }
+    std::vector<Rect> frames;
+    frames.reserve(slots_.size());
     float x = b.x() + kSideMargin;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Slot& slot = slots_[i];
-        float w = widthOf(slot);
-        if (slot.item->isFlexibleSpace()) {
-            w += share;
-        }
-        float h = b.height();
-        if (slot.view) {
-            // Titled buttons get the fixed button height and custom views keep their own. Spaces
-            // span the full bar height.
-            h = dynamic_cast<const TitledItemButton*>(slot.view.get()) != nullptr
-                    ? bar::kButtonHeight
-                    : slot.view->bounds().height();
-        }
+        const float w = sizes[i].width + (slots_[i].item->isFlexibleSpace() ? share : 0.0f);
+        const float h = sizes[i].height;
         // Whole points, so the pictures of tool buttons are not resampled.
         const float left = std::round(x);
         const float top = std::round(b.y() + (b.height() - h) * 0.5f);
-        slot.frame = Rect(left, top, w, h);
-        if (slot.view) {
-            slot.view->setFrame(slot.frame);
-        }
+        frames.emplace_back(left, top, w, h);
         // x advances by the unrounded width, so rounding one slot's left edge does not push later
         // slots off.
         x += w + gapAfter(i);
+    }
+
+    // Views new to the bar go straight to their frames before the animation begins. Inside it
+    // they would travel there from wherever they were before.
+    const auto isPlaced = [](const Slot& slot) { return !(slot.frame == Rect{}); };
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].view && !isPlaced(slots_[i])) {
+            slots_[i].view->setFrame(frames[i]);
+        }
+    }
+    if (animated) {
+        Animation::beginAnimations("Toolbar::layout");
+    }
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& slot = slots_[i];
+        if (slot.view && isPlaced(slot)) {
+            slot.view->setFrame(frames[i]);
+        }
+        // Recorded last: until here the old frame tells placed views from new ones.
+        slot.frame = frames[i];
     }
     if (animated) {
         Animation::commitAnimations();
